ArrayOf() and Describe() in NrbfMemberType hide unusable declared types. An array of a primitive array whose code cannot carry a value becomes an ordinary-looking system class. A class with an empty name becomes "[]", and an unknown binary type becomes Object, so later checks have nothing left to refuse. Describe() words the String primitive code exactly like the real string type, and prints nothing after "class " for an empty name. Unusable types should stay recognisably unusable through ArrayOf(), and descriptions should give the bad primitive code or say that the class is unnamed. Results for usable types must not change.

NrbfMemberType is a plain struct with public fields, so nothing stops a caller from building one that cannot be declared in a stream. It can hold a primitive code that carries no value, a Class or SystemClass with an empty className, or a binaryType outside the enumerators. That is acceptable as long as whoever writes the type can recognise it and refuse it. The writer does test t.primitive with NrbfIsValuePrimitive, so for primitive codes there is a check that relies on the bad code still being there.

ArrayOf() breaks that assumption. For a PrimitiveArray it returns a SystemClass whose name is built from the primitive's name, and the SystemClass factory sets the primitive field to None. Take PrimitiveArray(NrbfPrimitiveType::String), which is code 18 and belongs only to method-call records. Today ArrayOf() gives the system class "System.String[][]", which is exactly what StringArray().ArrayOf() gives. The invalid code is gone, and the result looks like a perfectly good declaration.

The class cases have the same fault in a simpler form. SystemClass("") turns into a system class called "[]", and Class("", lib) does the same with its library attached. Any test for an empty name passes from then on, although "[]" names nothing. After the switch, a binaryType that matches no case falls through to Object(), which is the most permissive valid type of all. This matters in practice because the list code declares its "_items" member with elementType.ArrayOf(), so a bad element type can reach the writer in its disguised form.

Describe() has the matching problem in its wording. Primitive(NrbfPrimitiveType::String) reads "String", the same text as the real string type, and PrimitiveArray with that code reads "String[]", the same as StringArray. An error message that refuses such a type would then seem to complain about an ordinary string. A class with an empty name reads "class " or "system class " with nothing after it, so the message simply breaks off.

I want ArrayOf() to carry the defect forward rather than repair it or report it. It returns a value and has no error channel, and these functions are pure lookups, so throwing or asserting there would be a new kind of behaviour for its callers. For a PrimitiveArray with an invalid code I return *this, which keeps both the kind and the code. With code 18 the result is therefore still PrimitiveArray with code 18, and the test on t.primitive can see it. The result is not truly an array of that type, but no correct answer exists, and a comment states the intent.

Mapping the String code to StringArray would be the tempting alternative, because the name suggests it. I reject it because it would silently accept a code that the header says never appears in an object graph. Code Null would have no sensible counterpart anyway. The Primitive case can stay as it is, since PrimitiveArray(primitive) already preserves the code, and only the next level of nesting loses it.

For classes, a small ArrayClassName helper appends "[]" only when there is a name to append it to. Class("", lib).ArrayOf() then still has an empty className and the same library, while Class("CarData", lib) still gives "CarData[]". Whether the writer refuses an empty class name itself still has to be checked. Even if it does not, an empty name is at least detectable, whereas "[]" is not. The unknown binaryType also returns *this, so Describe() still reaches its "unknown type" text instead of calling the result an object.

In Describe() I keep the existing name at the front and add the explanation after it. The String code then reads "String (invalid primitive code 18)", and the array form reads "String[] (invalid primitive code 18)". The number is worth including because a code without an enumerator has no name of its own to tell it apart. An empty class name reads "class (unnamed)" or "system class (unnamed)". Both primitive cases share one helper and both class cases share another, so the wording cannot drift between the plain and the array form.

Valid input has to come out exactly as before, since those names end up in the stream. PrimitiveArray(Int32).ArrayOf() still gives "System.Int32[][]", Primitive(Int32) still describes itself as "Int32", and named classes keep their text. The helpers live in an unnamed namespace, so the header does not change. std::to_string comes from <string>, which the header already includes.

A test should pin that PrimitiveArray with code 18 equals its own ArrayOf() and differs from StringArray().ArrayOf(). It should also check that an empty class name stays empty over two nested calls and that the library survives for Class. A binaryType cast from an unused value such as 99 should come back unchanged. On the description side, the String code must not read the same as the string type, and one valid case per kind should guard the existing text.

@@ -83,9 +83,39 @@
     }
 }
 
+namespace {
+
+// A class without a name gives an empty name again, because a bare "[]" would pass for a real one.
+std::string ArrayClassName(const std::string& className) {
+    if (className.empty()) return std::string();
+    return className + "[]";
+}
+
+// The suffix is "[]" for an array and empty otherwise. A code that cannot carry a value is marked
+// with its number; without that, the String code would read like the string type.
+std::string DescribePrimitive(NrbfPrimitiveType type, const char* suffix) {
+    std::string text = std::string(NrbfPrimitiveName(type)) + suffix;
+    const uint8_t code = uint8_t(type);
+    if (!NrbfIsValuePrimitive(code))
+        text += " (invalid primitive code " + std::to_string(int(code)) + ")";
+    return text;
+}
+
+std::string DescribeClass(const char* kind, const std::string& className) {
+    std::string text = std::string(kind) + " ";
+    text += className.empty() ? std::string("(unnamed)") : className;
+    return text;
+}
+
+}  // namespace
+
 // Only primitives, strings and objects have an array kind of their own; other types become a class
 // whose name gains "[]". Int32 gives PrimitiveArray of Int32, and calling this again on that gives
 // the system class "System.Int32[][]".
+//
+// A type that cannot be declared (a primitive code that carries no value, a class without a name,
+// an unknown kind) gives a result that cannot be declared either, so a later check can still
+// refuse it.
 NrbfMemberType NrbfMemberType::ArrayOf() const {
     switch (binaryType) {
         case NrbfBinaryType::Primitive:
@@ -97,17 +127,21 @@
         case NrbfBinaryType::Class:
             // The array type keeps the library of its element class, because a Class type is
             // written together with a library id.
-            return Class(className + "[]", library);
+            return Class(ArrayClassName(className), library);
         case NrbfBinaryType::SystemClass:
-            return SystemClass(className + "[]");
+            return SystemClass(ArrayClassName(className));
         case NrbfBinaryType::PrimitiveArray:
+            // A system class has no primitive code, so turning a bad code into a class name would
+            // hide it.
+            if (!NrbfIsValuePrimitive(uint8_t(primitive))) return *this;
             return SystemClass(std::string("System.") + NrbfPrimitiveName(primitive) + "[][]");
         case NrbfBinaryType::StringArray:
             return SystemClass("System.String[][]");
         case NrbfBinaryType::ObjectArray:
             return SystemClass("System.Object[][]");
     }
-    return Object();
+    // Not one of the enumerators. Object would make it look valid.
+    return *this;
 }
 
 // The library is left out, so two classes of the same name from different libraries read alike
@@ -115,21 +149,21 @@
 std::string NrbfMemberType::Describe() const {
     switch (binaryType) {
         case NrbfBinaryType::Primitive:
-            return NrbfPrimitiveName(primitive);
+            return DescribePrimitive(primitive, "");
         case NrbfBinaryType::String:
             return "String";
         case NrbfBinaryType::Object:
             return "Object";
         case NrbfBinaryType::SystemClass:
-            return "system class " + className;
+            return DescribeClass("system class", className);
         case NrbfBinaryType::Class:
-            return "class " + className;
+            return DescribeClass("class", className);
         case NrbfBinaryType::ObjectArray:
             return "Object[]";
         case NrbfBinaryType::StringArray:
             return "String[]";
         case NrbfBinaryType::PrimitiveArray:
-            return std::string(NrbfPrimitiveName(primitive)) + "[]";
+            return DescribePrimitive(primitive, "[]");
     }
     return "unknown type";
 }
